The tests for RenameFile and CopyFile do not cover a valid source whose target cannot be written. Check that both answer false when the target is an existing folder or lies in a folder that does not exist, and that the source and the folder's content stay intact. Also check a rename onto a folder from another file system. A failed move that loses the source destroys the user's data.

Apart from the refusal to replace an existing target when the third argument is true, the copy test already checks two failures, and both are failures of the source: Path("missing") does not exist, and m_dir is a folder rather than a file. In neither case is there a readable source file that could be damaged. The opposite failure, a good source with an unusable target, has no check, and neither does the matching failure of RenameFile. The header promises that a rename across file systems keeps the source when the copy fails, and nothing in the tests pins that promise down.

Two targets make the failure certain without changing permissions, which would prove nothing when the tests run as root. One is an existing folder, which a file cannot replace. The other is a path below a folder that does not exist. I put a file named kept into the folder, so that the checks also notice an implementation that clears the folder to make room. For the missing parent I check that it is still missing afterwards, because neither routine is documented to create folders.

The rename across file systems needs its own test, because there the routine copies and then deletes the source, and a wrong order or an ignored error would lose the file. I use only the folder as the target there. With a missing parent folder, the system's rename can fail on the path before it considers the file systems, so the copy would probably never start. The source lies in /dev/shm, outside the fixture's folder, so the test has to delete it itself. EXPECT_TRUE(DeleteFile(shmFile)) does that and also confirms that the source is still there. The checks before it are EXPECT and not ASSERT, so the deletion is reached even when one of them fails. Without /dev/shm the test skips.

As an example, CopyFile(Path("other"), Path("folder"), false) should answer false, although its third argument permits replacing a file. Today an answer of true, or a folder emptied on the way, would pass unnoticed. With the new checks, the answer must be false, folder/kept must still read "kept" and other must still read "other". Likewise, a RenameFile from /dev/shm onto Path("folder") that deletes its source after a failed copy passes today, while the new test expects the source to read "stays" afterwards.

I leave one thing unpinned: whether a failed rename across file systems may leave a temporary file beside the target. The header says nothing about that case, so a check would rest on a guess about the implementation. Everything I do assert follows from the documented contract, namely a bool answer for failure and a source that survives, so the checks should hold for the routines as they stand. The copy checks fit into the existing copy test, because other is already there as a source. The two rename cases become separate tests, so that a skip for the missing file system does not hide the plain one.

@@ -213,6 +213,34 @@
     EXPECT_EQ(FileAgeFileTime(Path("target")), 126444736000000000LL);
 }
 
+TEST_F(FileUtilsTest, FailedRenameKeepsTheSource)
+{
+    WriteFile(Path("src"), "stays");
+    ForceDirectories(Path("folder"));
+    WriteFile(Path("folder/kept"), "kept");
+    // A file cannot replace a folder, and a missing parent folder is not made.
+    EXPECT_FALSE(RenameFile(Path("src"), Path("folder")));
+    EXPECT_FALSE(RenameFile(Path("src"), Path("none/target")));
+    EXPECT_FALSE(DirectoryExists(Path("none")));
+    EXPECT_EQ(ReadAll(Path("folder/kept")), "kept");
+    EXPECT_EQ(ReadAll(Path("src")), "stays");
+}
+
+TEST_F(FileUtilsTest, FailedRenameAcrossFileSystemsKeepsTheSource)
+{
+    if (!DirectoryExists("/dev/shm"))
+        GTEST_SKIP() << "no second file system";
+    const std::string shmFile = "/dev/shm/kld_rename_fail_" + std::to_string(::getpid());
+    WriteFile(shmFile, "stays");
+    ForceDirectories(Path("folder"));
+    WriteFile(Path("folder/kept"), "kept");
+    // The source may only be deleted after a copy that succeeded.
+    EXPECT_FALSE(RenameFile(shmFile, Path("folder")));
+    EXPECT_EQ(ReadAll(shmFile), "stays");
+    EXPECT_EQ(ReadAll(Path("folder/kept")), "kept");
+    EXPECT_TRUE(DeleteFile(shmFile)); // outside the fixture's folder
+}
+
 TEST_F(FileUtilsTest, CopyKeepsTimeAndHonoursFailIfExists)
 {
     WriteFile(Path("src"), std::string("bin\0ary", 7));
@@ -231,6 +259,15 @@
     EXPECT_EQ(ReadAll(Path("dst")), "other");
     EXPECT_FALSE(CopyFile(Path("missing"), Path("dst2"), false));
     EXPECT_FALSE(CopyFile(m_dir, Path("dst3"), false)); // a folder is no file
+
+    // A folder as the target and a missing parent folder fail too, and nothing is lost.
+    ForceDirectories(Path("folder"));
+    WriteFile(Path("folder/kept"), "kept");
+    EXPECT_FALSE(CopyFile(Path("other"), Path("folder"), false));
+    EXPECT_FALSE(CopyFile(Path("other"), Path("none/dst"), false));
+    EXPECT_FALSE(DirectoryExists(Path("none")));
+    EXPECT_EQ(ReadAll(Path("folder/kept")), "kept");
+    EXPECT_EQ(ReadAll(Path("other")), "other");
 }
 
 TEST_F(FileUtilsTest, DeletingFilesAndFolders)
